The DOS batch test checks which files end up packed and which have an .OLD beside them, but not what those files hold. A batch that damaged a user's original would still pass. The test should also show that each original survives byte for byte, in its .OLD or in place when packing was stopped, and that the compressor's own .EXE is left alone.

After the batch, the loop over the `Expect` entries makes two checks per program: whether `IsPacked` holds for the .EXE, and whether an .OLD exists. Both compare against `packed`, so neither looks at the original bytes. For someone running a batch over their own drive, the .OLD is the way back, and a file whose packing was stopped must be exactly what it was before. The present checks accept an .OLD with any content at all.

Two examples show the gap. Suppose `ROOT.EXE` is packed correctly but `ROOT.OLD` ends up empty. The present lines see a packed .EXE and an existing .OLD, both `true` as expected, and pass. With the content check, `Read` returns an empty string where `"MZ ROOT\n"` is expected, and the test fails. Now suppose `GAMES/DEEP/TOOL.EXE` is cut short to `"MZ EXE"` although packing was stopped. It is probably still not packed by the measure of `IsPacked`, and there is no .OLD, so both present checks agree with `false`. The new comparison expects `"MZ EXEPACK TOOL\n"` and catches the damage.

I give `Expect` a third member, `original`, and let `packed` decide where those bytes have to be: in the .OLD when the file was packed, in the .EXE otherwise. One comparison then covers both outcomes, and the `IsPacked` and existence checks stay as strict as they are. The expected text could also be captured by reading each file before the program starts, but literals in the table keep the expectation next to the result and independent of the reading helper. They have to match what the test writes during its setup, which is the one thing to check when the table is filled in.

The fixture has `Write`, which opens its file in binary mode, but no counterpart beside it. I add `Read` there, also in binary mode, so that line ends are compared as they stand. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included. A file that cannot be opened reads as an empty string. That is safe for the table because no `original` is empty, so a missing .OLD fails the content check as well as the existence check, and the loop still goes on to the remaining entries.

The compressor deserves the same care, since it is itself an .EXE at the top of the drive being packed. Today only the leftover `LZEXE.TMP` is checked there. I add that no `LZEXE.OLD` appears and that `LZEXE.EXE` still equals the fixture `DOSLZ.EXE`. That second check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole binaries into the test output. These expectations concern only files on disk after the program has exited, so they add no waiting and no dependence on screen timing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fake_lzexe_marker.h"
@@ -25,6 +26,12 @@
     ~DosBatchE2e() override { fs::remove_all(base); }
 
     void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Every byte of the file; empty when it cannot be opened.
+    std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path base, drive;
 };
@@ -75,12 +82,22 @@
     struct Expect {
         const char* name;
         bool packed;
+        const char* original;  // what the file held before the batch
     };
-    for (const auto& e : {Expect{"ROOT", true}, Expect{"GAMES/DOOM", true}, Expect{"GAMES/DEEP/TOOL", false}}) {
+    for (const auto& e : {Expect{"ROOT", true, "MZ ROOT\n"},
+                          Expect{"GAMES/DOOM", true, "MZ EXEPACK DOOM\n"},
+                          Expect{"GAMES/DEEP/TOOL", false, "MZ EXEPACK TOOL\n"}}) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(IsPacked(drive / (std::string(e.name) + ".EXE")), e.packed);
-        EXPECT_EQ(fs::exists(drive / (std::string(e.name) + ".OLD")), e.packed);
+        const fs::path exe = drive / (std::string(e.name) + ".EXE");
+        const fs::path old = drive / (std::string(e.name) + ".OLD");
+        EXPECT_EQ(IsPacked(exe), e.packed);
+        EXPECT_EQ(fs::exists(old), e.packed);
+        // The user's own bytes survive: in the .OLD, or in place when nothing was changed.
+        EXPECT_EQ(Read(e.packed ? old : exe), e.original);
     }
+    // The compressor is an .EXE on the drive too, and the batch leaves it alone.
+    EXPECT_FALSE(fs::exists(drive / "LZEXE.OLD"));
+    EXPECT_TRUE(Read(drive / "LZEXE.EXE") == Read(fs::path(DOS_FIXTURES) / "DOSLZ.EXE"));  // binary: not printed
     EXPECT_FALSE(fs::exists(drive / "LZEXE.TMP"));
     EXPECT_TRUE(fs::is_empty(base / "tmp"));  // every run's private folder is gone
 }
